The god-bless tests check the cast and operation-27 requests unevenly. Two of them compare the whole payload, while the charm search and the no-effect case look at a single byte, so a wrong equipment reference could pass there. Charms are tried for kind 197 only. The failed-cast test sends no cast, and the swap test covers just a move to another bag cell. Please compare full payloads in these tests, and cover charms of both kinds, an equipment in the bag's last cell, a swap to another template, and a reply arriving after the dialog is reopened with the same equipment.

The module sends two requests to the server, the cast (operation 15) and operation 27, and both name bag cells. A wrong cell there means that the server works on the wrong item, so the payload is the most important output that these tests can observe. I want the tests to treat it that way wherever they expect a request.

Today the precision varies. The price test and the operation-27 test each build a 138-byte expectation by hand and compare the service number and all the bytes. `TheCharmSearchPasses` reads only `bytes[3]`, the charm's cell, and `TheRollIsHeldWithoutAnEffectThatPlays` reads only `bytes[0]`, the operation. `CastWith`, which prepares a cast and its reply for other tests, only counts that one request went out.

A concrete input shows the gap. Take an unbound charm in cell 10, a bound one in cell 20, equipment in cell 3 and the bound-first answer. The present check is satisfied as soon as byte 3 is 20. If the equipment reference in bytes 5 to 8 named cell 10 instead of cell 3, that case would still pass. Under the new check the payload must be 15, then 1, FF, 20, 1, then 1, FF, 3, 1, and zeros up to the end, so the wrong reference fails.

I put the two expected payloads into `CastRequest` and `ActOnRollRequest`, and the comparison into `ExpectLastRequest`, which also checks service 90. The alternative is to repeat the hand-built array in each test, but that repetition is probably why the other tests settled for one byte. I keep the literal numbers 15, 27 and 90 in the expectations and do not take them from the module's constants, because a test of a wire format should notice when such a constant changes.

The count byte needs care. Both hand-written expectations take it from the display copy, and those two tests set `copyUnits` to 1 themselves. The stand-in's default is 0, so a full comparison in the other tests would meet a count of 0 there. I therefore set the value once in `SetUp`, through `kCopyCount`, and use the same constant in the two payload builders. The two local assignments then have no purpose and go away.

The charm search has a second gap, which is the kind. The fixture has equipment of kind 246, but every charm that the search cases put in the bag is of kind 197, and so is the equipment. A search that ignored the equipment's kind and always looked for 197 would pass every present case. The module's stated rule is that equipment is cast with a charm of the kind its template names, so the table should try both directions.

I extend the table with the equipment template and give each charm its own template. For example, kind-246 equipment with only a bound kind-197 charm in cell 10 must produce message 20176 and no request. With an unbound kind-246 charm added in cell 20, the request must name cell 20. Two rows do the reverse for kind-197 equipment, one of them with nothing but a kind-246 charm in the bag. The five present rows stay with the same bag contents, answers and results.

The new charm gets template id 7002 and not one next to 20497010. The module looks up a charm template by kind and choice for its text, and a neighbouring number could happen to be one of those ids. An id near the potion's 7001 avoids giving a name to something the module may look up.

The equipment in the request tests always lies in cell 3. I add a case that places it in cell 40 and then in cell 119, the last of the bag's 120 cells, and compares both the cast and the operation-27 request. That also ties the two requests together, because operation 27 has to name the same cell as the cast before it. The charm stays in cell 20, which the search table already uses.

`AFailedCastShowsItsResultAndPlaysNothing` has a quieter problem: it never presses the cast button. It delivers a failing reply although no cast is in flight, and then checks that operation 27 is not sent. A roll is only taken for the equipment that a cast was sent for, so the roll in this reply has no owner in any case, and the last check probably holds for that reason whatever the result code says. After a real cast the equipment matches, and only the result 20177 can be the reason for dropping the roll. The expected count therefore becomes 1, which is the cast itself, and it must stay 1 after the operation-27 button.

The swap test covers one way to change the equipment: the same template from cell 8. The module identifies equipment by bag cell and template together, so a comparison of cells alone would pass today. I turn the test into a small table that keeps this case and adds a kind-246 item put into cell 3 itself. Each row checks that text 443 is not shown and that no further request goes out, and then empties the grid and the request log for the next row.

The opposite direction also matters, because a test that only expects drops would accept a module that drops too much. The module is meant to keep the sent equipment across closing the dialog, so a reply that arrives after the same item is placed again still belongs to it. The new case casts from cell 3, closes, reopens, places cell 3 again and then delivers the roll.

At the first draw 2000 ms later it expects exactly one text 443, with Str 5 in the range 60-160 and Dex 9% in the range 0-1. Then it presses the operation-27 button and expects the full request for cell 3. I clear the recorded UI events before the reply, because placing bound equipment also fires 443 with an empty text, and that would blur the count.

Nothing outside the tests has to change, and each expectation follows from the module's documented rules or from checks that already exist. What these cases should pin down is that requests are right in every byte, that the charm's kind follows the equipment, and that a roll goes to the equipment of its cast, whether that means dropping it or keeping it. I leave the attribute texts and the price table's rows as they are, since they already check what they claim.

@@ -26,6 +26,7 @@
 constexpr int kEquip246 = 6002;  // charm kind 246
 constexpr int kPlain = 6003;     // charm kind 0: cannot be cast
 constexpr int kPotion = 7001;
+constexpr int kCharm246 = 7002;          // a kind-246 charm in the bag
 constexpr int kCharm = 20497010;         // a kind-197 charm in the bag
 constexpr int kBoundName = 20497011;     // named by the text for choice 1
 constexpr int kKeyA = 880, kKeyB = 881;  // table-73 rows of kEquip
@@ -62,6 +63,27 @@
   for (size_t j = 0; j < entries.size(); ++j)
     row.Put8(46 + 8 * j, entries[j].first).Put16(46 + 8 * j + 2, entries[j].second);
   return row;
+}
+
+constexpr int kCopyCount = 1;  // units of the display copy in the cast cell
+
+// The whole cast request for a charm and an equipment of the bag:
+// 15 | charm {1, FF, cell, the copy's count} | equipment {1, FF, cell, the copy's count} | zeros
+Bytes CastRequest(int charmCell, int equipCell) {
+  Bytes bytes(RequestPayload::kBytes, 0);
+  const uint8_t head[9] = {
+      15, 1, 0xFF, static_cast<uint8_t>(charmCell), kCopyCount,
+      1,  0xFF, static_cast<uint8_t>(equipCell), kCopyCount};
+  std::memcpy(bytes.data(), head, sizeof head);
+  return bytes;
+}
+
+// The whole operation-27 request: 27 | equipment {1, FF, cell, the copy's count} | 2 | zeros
+Bytes ActOnRollRequest(int equipCell) {
+  Bytes bytes(RequestPayload::kBytes, 0);
+  const uint8_t head[6] = {27, 1, 0xFF, static_cast<uint8_t>(equipCell), kCopyCount, 2};
+  std::memcpy(bytes.data(), head, sizeof head);
+  return bytes;
 }
 
 class GodBless : public ::testing::Test {
@@ -82,6 +104,9 @@
     host.tessen.AddTemplate(TemplateBuilder(kCharm, kKindConsumable).Name("Charm").Subtype(197));
     host.tessen.AddTemplate(
         TemplateBuilder(kBoundName, kKindConsumable).Name("BoundCharm").Subtype(197));
+    host.tessen.AddTemplate(
+        TemplateBuilder(kCharm246, kKindConsumable).Name("Charm246").Subtype(246));
+    host.tessen.copyUnits = kCopyCount;
     host.tessen.attrNames[7] = "Str";
     host.tessen.attrNames[8] = "Dex";
     host.tessen.money = 600;
@@ -101,8 +126,8 @@
     return host.tessen.AddItem(kContainerBag, cell, templateId,
                                StateBuilder().Bound(bound ? 1 : 0).Equip(record));
   }
-  void Charm(int cell, bool bound) {
-    host.tessen.AddItem(kContainerBag, cell, kCharm, StateBuilder().Bound(bound ? 1 : 0));
+  void Charm(int cell, bool bound, int templateId = kCharm) {
+    host.tessen.AddItem(kContainerBag, cell, templateId, StateBuilder().Bound(bound ? 1 : 0));
   }
   int UseInBag(int cell) { return host.quorel.PlayCellUse(kContainerBag, cell); }
   int Event(EventPair pair, Param p1, Param p2 = 0) {
@@ -121,6 +146,12 @@
     return out;
   }
   size_t Sent() const { return requests.requests.size(); }
+  // The request sent last: its service and every payload byte.
+  void ExpectLastRequest(const Bytes& expected) const {
+    ASSERT_FALSE(requests.requests.empty());
+    EXPECT_EQ(requests.requests.back().service, 90);
+    EXPECT_EQ(requests.requests.back().bytes, expected);
+  }
   // A placed bound kEquip in bag cell 3 and a charm in cell 5, cast and replied to with roll.
   void CastWith(const Bytes& roll) {
     Equip(3, kEquip, true);
@@ -128,6 +159,7 @@
     UseInBag(3);
     Event(DialogButtonClicked, godbless::kCastButton);
     ASSERT_EQ(Sent(), 1u);
+    ExpectLastRequest(CastRequest(5, 3));
     ASSERT_EQ(Reply(godbless::kOpCast, 0, roll), 1);
   }
 
@@ -240,22 +272,37 @@
 }
 
 TEST_F(GodBless, TheCharmSearchPasses) {
+  struct BagCharm {
+    int cell;
+    bool bound;
+    int templateId;
+  };
   struct Case {
-    std::vector<std::pair<int, bool>> charms;  // {bag cell, bound}
-    int choice;                                // confirmed option: 1 bound first, 2 unbound
-    int charmCell;                             // -1: none, message 20176
+    int equipment;  // template of the equipment in cell 3
+    std::vector<BagCharm> charms;
+    int choice;     // confirmed option: 1 bound first, 2 unbound
+    int charmCell;  // -1: none, message 20176
   } cases[] = {
-      {{{10, true}, {20, false}}, 2, 20},  // unbound only: the bound one is not used
-      {{{10, false}, {20, true}}, 1, 20},  // bound first, even in a later cell
-      {{{10, false}}, 1, 10},              // no bound one: unbound
-      {{{10, true}}, 2, -1},
-      {{}, 1, -1},
+      // Unbound only: the bound one is not used.
+      {kEquip, {{10, true, kCharm}, {20, false, kCharm}}, 2, 20},
+      // Bound first, even in a later cell.
+      {kEquip, {{10, false, kCharm}, {20, true, kCharm}}, 1, 20},
+      // No bound one: unbound.
+      {kEquip, {{10, false, kCharm}}, 1, 10},
+      {kEquip, {{10, true, kCharm}}, 2, -1},
+      {kEquip, {}, 1, -1},
+      // A charm of the other kind is passed over, bound or not.
+      {kEquip, {{10, true, kCharm246}, {20, false, kCharm}}, 1, 20},
+      {kEquip, {{10, false, kCharm246}}, 2, -1},
+      {kEquip246, {{10, true, kCharm}, {20, false, kCharm246}}, 1, 20},
+      {kEquip246, {{10, false, kCharm}, {20, false, kCharm246}}, 2, 20},
+      {kEquip246, {{10, true, kCharm}}, 1, -1},
   };
   for (const Case& c : cases) {
     CASE_TRACE(c.charmCell);
     for (int cell : {10, 20}) host.tessen.ContainerAt(kContainerBag)->ClearCell(cell);
-    for (auto [cell, bound] : c.charms) Charm(cell, bound);
-    Equip(3, kEquip, false);
+    for (const BagCharm& b : c.charms) Charm(b.cell, b.bound, b.templateId);
+    Equip(3, c.equipment, false);
     UseInBag(3);
     Event(ChoiceConfirmed, -2, c.choice);
     host.oblen.messages.clear();
@@ -266,7 +313,7 @@
       EXPECT_EQ(Sent(), before);
     } else {
       ASSERT_EQ(Sent(), before + 1);
-      EXPECT_EQ(requests.requests.back().bytes[3], c.charmCell);
+      ExpectLastRequest(CastRequest(c.charmCell, 3));
     }
   }
 }
@@ -274,7 +321,6 @@
 TEST_F(GodBless, TheCastRequestAndItsPrice) {
   Equip(3, kEquip, true);
   Charm(5, false);
-  host.tessen.copyUnits = 1;  // the copy's count goes into both references
   UseInBag(3);
   struct Case {
     int64_t money, second;
@@ -289,12 +335,26 @@
     EXPECT_EQ(Sent(), before + (c.sent ? 1 : 0)) << c.money << "+" << c.second;
     EXPECT_EQ(host.oblen.messages, c.sent ? std::vector<int>{} : std::vector<int>{20175});
   }
-  // 15 | charm {1, FF, 5, the copy's count} | equipment {1, FF, 3, the copy's count} | zeros
-  Bytes expected(RequestPayload::kBytes, 0);
-  const uint8_t head[9] = {15, 1, 0xFF, 5, 1, 1, 0xFF, 3, 1};
-  std::memcpy(expected.data(), head, sizeof head);
-  EXPECT_EQ(requests.requests.back().service, 90);
-  EXPECT_EQ(requests.requests.back().bytes, expected);
+  ExpectLastRequest(CastRequest(5, 3));
+}
+
+// The cast and operation 27 name the same equipment, up to the last cell of the bag.
+TEST_F(GodBless, BothRequestsNameTheCellOfTheEquipment) {
+  for (int cell : {40, kBagCells - 1}) {
+    CASE_TRACE(cell);
+    Equip(cell, kEquip, true);
+    Charm(20, false);
+    UseInBag(cell);
+    Event(DialogButtonClicked, godbless::kCastButton);
+    ASSERT_EQ(Sent(), 1u);
+    ExpectLastRequest(CastRequest(20, cell));
+    ASSERT_EQ(Reply(godbless::kOpCast, 0, kRoll), 1);
+    Event(DialogButtonClicked, godbless::kActOnRollButton);
+    ASSERT_EQ(Sent(), 2u);
+    ExpectLastRequest(ActOnRollRequest(cell));
+    host.quorel.PlayCellUse(godbless::kGrid, 0);
+    requests.requests.clear();
+  }
 }
 
 TEST_F(GodBless, AttributeTexts) {
@@ -404,16 +464,10 @@
 }
 
 TEST_F(GodBless, OperationTwentySevenActsOnTheRoll) {
-  host.tessen.copyUnits = 1;
   CastWith(kRoll);
   EXPECT_EQ(Event(DialogButtonClicked, godbless::kActOnRollButton), 1);
   ASSERT_EQ(Sent(), 2u);
-  // 27 | equipment {1, FF, 3, count} | 2 | zeros
-  Bytes expected(RequestPayload::kBytes, 0);
-  const uint8_t head[6] = {27, 1, 0xFF, 3, 1, 2};
-  std::memcpy(expected.data(), head, sizeof head);
-  EXPECT_EQ(requests.requests.back().service, 90);
-  EXPECT_EQ(requests.requests.back().bytes, expected);
+  ExpectLastRequest(ActOnRollRequest(3));
 
   EXPECT_EQ(Reply(godbless::kOpActOnRoll, 20400), 1);
   EXPECT_EQ(host.oblen.messages, std::vector<int>{20400});
@@ -439,39 +493,74 @@
     CastWith(kRoll);
     EXPECT_EQ(Event(DialogButtonClicked, godbless::kActOnRollButton), 1);
     ASSERT_EQ(Sent(), 2u);
-    EXPECT_EQ(requests.requests.back().bytes[0], godbless::kOpActOnRoll);
+    ExpectLastRequest(ActOnRollRequest(3));
     host.quorel.PlayCellUse(godbless::kGrid, 0);
     requests.requests.clear();
   }
 }
 
-// A roll belongs to the equipment the cast was sent for.
+// A roll belongs to the equipment the cast was sent for: its bag cell and its template.
 TEST_F(GodBless, AReplyForSwappedEquipmentIsDropped) {
+  struct Case {
+    int cell;
+    int templateId;
+  } cases[] = {
+      {8, kEquip},     // the same template from another cell
+      {3, kEquip246},  // another template in the same cell
+  };
+  for (const Case& c : cases) {
+    CASE_TRACE(c.cell);
+    Equip(3, kEquip, true);
+    Charm(5, false);
+    UseInBag(3);
+    Event(DialogButtonClicked, godbless::kCastButton);
+    ASSERT_EQ(Sent(), 1u);
+    Equip(c.cell, c.templateId, true);
+    UseInBag(c.cell);  // swapped while the cast is in flight
+    host.quorel.events.clear();
+    EXPECT_EQ(Reply(godbless::kOpCast, 0, kRoll), 1);
+    host.clock.now += 2000;
+    Draw();
+    EXPECT_TRUE(Texts(443).empty());  // the old roll is not shown for the new item
+    Event(DialogButtonClicked, godbless::kActOnRollButton);
+    EXPECT_EQ(Sent(), 1u);  // nor is operation 27 sent for it
+    host.quorel.PlayCellUse(godbless::kGrid, 0);
+    requests.requests.clear();
+  }
+}
+
+// Closing the dialog does not disown a cast in flight: the same equipment gets its roll.
+TEST_F(GodBless, AReplyAfterReopeningIsTakenForTheSameEquipment) {
   Equip(3, kEquip, true);
   Charm(5, false);
   UseInBag(3);
   Event(DialogButtonClicked, godbless::kCastButton);
   ASSERT_EQ(Sent(), 1u);
-  Equip(8, kEquip, true);
-  UseInBag(8);  // swapped while the cast is in flight
+  Close();
+  Open();
+  UseInBag(3);
   host.quorel.events.clear();
   EXPECT_EQ(Reply(godbless::kOpCast, 0, kRoll), 1);
   host.clock.now += 2000;
   Draw();
-  EXPECT_TRUE(Texts(443).empty());  // the old roll is not shown for the new item
-  Event(DialogButtonClicked, godbless::kActOnRollButton);
-  EXPECT_EQ(Sent(), 1u);  // nor is operation 27 sent for it
+  const std::string shown = "'" + Line("Str", "5 ", "60-160") + Line("Dex", "9%", "0-1") + "'";
+  EXPECT_EQ(Texts(443), std::vector<std::string>{shown});
+  EXPECT_EQ(Event(DialogButtonClicked, godbless::kActOnRollButton), 1);
+  ASSERT_EQ(Sent(), 2u);
+  ExpectLastRequest(ActOnRollRequest(3));
 }
 
 TEST_F(GodBless, AFailedCastShowsItsResultAndPlaysNothing) {
   Equip(3, kEquip, true);
   Charm(5, false);
   UseInBag(3);
+  Event(DialogButtonClicked, godbless::kCastButton);
+  ASSERT_EQ(Sent(), 1u);
   EXPECT_EQ(Reply(godbless::kOpCast, 20177, kRoll), 1);
   EXPECT_EQ(host.oblen.messages, std::vector<int>{20177});
   EXPECT_TRUE(host.lumeth.calls.empty());
   EXPECT_EQ(Event(DialogButtonClicked, godbless::kActOnRollButton), 1);
-  EXPECT_EQ(Sent(), 0u);  // no roll to act on
+  EXPECT_EQ(Sent(), 1u);  // the cast alone: no roll to act on
 }
 
 TEST_F(GodBless, ClearingOrClosingDropsTheRollAndItsPendingDisplay) {
